The grid tests check reads that return a copied value, and the ordering read for numbers, money and dates. They leave out textAt, which gives a cell's text without copying it. A wrong or stale view there would put wrong text in front of a user while these tests still pass. Please cover textAt under a filter, under a sort, after a grid write, and for the mixed kinds of cell that are stored, overwritten, cancelled and set back. Cells that hold no text must be refused. The tests must not fix the length at which long text is kept apart.

The tests in these places read cells in two ways. The names helper goes through value(r, 2) and CStr, so it always works on a copy, and the mixed-kind check compares value and then orderAt. Recordset also offers textAt, which fills a QStringView over the text as the recordset keeps it. None of these checks calls it, although a view into storage can go wrong in ways that a copied Variant does not show.

The contract of textAt has three parts that matter here. It takes visible row numbers, as value does. The view is valid only until the rows change. It returns false when the cell holds no text, or holds a long text that is kept apart. The last part means that false is sometimes a correct answer for a string, so a test cannot simply demand true for every text cell.

For filter and sort I want a helper beside names that builds the same list through textAt. The catalogue names in these lists are short, so a refusal there is a fault. The helper writes "(no text)" for a refused cell, which makes the list comparison fail visibly instead of letting the refusal pass as an empty string. I considered making names itself use textAt, but that would take away the coverage of value that its present callers give. Keeping both helpers means that each read path is checked against the same expected rows.

The sort test shows the gain. After sorting by "Aplic, [Data] DESC", names must give "Vendas por zona", "Vendas", "compras", "Stock", and that is all the present lines ask. If textAt ignored the sort and used the stored order, the test would still pass today. With the new line, the list read through textAt must equal the list from names, so such a fault fails. In the filter loop the new check compares directly with c.expected, and this includes the case where no row passes.

The grid test gives a concrete cell. Today value(1, 2) must be "compras", and nothing is asked of textAt. With the new lines textAt(1, 2) must return true with "compras", while columns 0, 3 and 4 of the same row must return false because they hold a number, a Null and a date. I place these reads before the existing currentRow check, so the expected 3 now also shows that textAt leaves the cursor alone. After the grid write of "mod" to column 3, the same cell must change from refused to "mod". The test asks for a fresh view at that point, because the earlier one is no longer valid once a row has changed.

The mixed-kind check is the strongest place, because its lambda compares each remaining row with the kind it should hold. For a cell that is not a string, textAt must return false. For a string, any view it returns must match the wanted text in full. When it returns false for a string, the test accepts that only if the text is empty or longer than 1000 characters. A 12-character text that is refused therefore fails, while a 5000-character text may be refused or given, as long as a given one is right.

The figure 1000 is a tolerance of the test and not a limit of the recordset. The real limit is probably an internal choice, and pinning it would make the test break on a harmless change of storage. The empty text gets the same leniency, because the contract does not say clearly whether an empty string counts as holding text. I compare with ASSERT_TRUE on equality rather than ASSERT_EQ, as the value check above does, so that a failure on a very long text does not print all of it.

I do not test a row or column outside the view through textAt, because the contract does not say whether that raises an error or returns false. The existing checks stay as they are, and the new ones only read cells. The views are compared or copied with toString before any row changes, so the tests themselves do not depend on a view that has expired.

@@ -42,6 +42,19 @@
 {
     QStringList out;
     for (int r = 0; r < rs->rowCount(); ++r) out << VBA::CStr(rs->value(r, 2));
+    return out;
+}
+
+// Reads column 2 as names() does, but through textAt, which gives a view of the text the recordset
+// keeps instead of a copy. A cell that textAt refuses shows as "(no text)", so that it cannot pass
+// for an empty name.
+QStringList namesInPlace(const RecordsetPtr& rs)
+{
+    QStringList out;
+    for (int r = 0; r < rs->rowCount(); ++r) {
+        QStringView text;
+        out << (rs->textAt(r, 2, &text) ? text.toString() : QStringLiteral("(no text)"));
+    }
     return out;
 }
 
@@ -120,6 +133,7 @@
     for (const auto& c : cases) {
         rs->setFilter(QString::fromLatin1(c.criteria));
         EXPECT_EQ(names(rs), c.expected) << c.criteria;
+        EXPECT_EQ(namesInPlace(rs), c.expected) << c.criteria;
         EXPECT_EQ(rs->RecordCount(), c.expected.size()) << c.criteria;
         // Setting a filter puts the cursor on the first row that passes, or at EOF when none does.
         if (!c.expected.isEmpty()) EXPECT_EQ(rs->AbsolutePosition(), 1);
@@ -195,6 +209,8 @@
     // DESC belongs to Data alone. Aplic rises, and within Aplic 1 the days fall 4, 3, 1; "Stock",
     // the one row with Aplic 2, ends the list.
     EXPECT_EQ(names(rs), (QStringList{"Vendas por zona", "Vendas", "compras", "Stock"}));
+    // The text read without a copy follows the sort too.
+    EXPECT_EQ(namesInPlace(rs), names(rs));
     // An unknown field gives adErrItemNotFound here, where a filter naming one gives
     // adErrInvalidArgument.
     EXPECT_EQ(errorOf([&] { rs->setSort(QStringLiteral("Nope")); }), adErrItemNotFound);
@@ -288,11 +304,20 @@
 
     EXPECT_EQ(rs->rowCount(), 4);
     EXPECT_EQ(rs->value(1, 2), VBA::Variant(QStringLiteral("compras")));
+    // textAt gives the same text without a copy, and refuses the cells of the row that hold a
+    // number, a Null and a date.
+    QStringView text;
+    ASSERT_TRUE(rs->textAt(1, 2, &text));
+    EXPECT_EQ(text.toString(), QStringLiteral("compras"));
+    for (int column : {0, 3, 4}) EXPECT_FALSE(rs->textAt(1, column, &text)) << column;
     EXPECT_EQ(rs->currentRow(), 3);
     rs->setValue(1, 3, QStringLiteral("mod"));   // one cell, written as Field.Value + Update
     // The grid write also moved the cursor from row 3 to row 1, which is why a read by name finds
     // the new value.
     EXPECT_EQ(rs->value(QStringLiteral("ModeloMapa")), VBA::Variant(QStringLiteral("mod")));
+    // The cell that was Null now holds text. The view is asked for again, as the row has changed.
+    ASSERT_TRUE(rs->textAt(1, 3, &text));
+    EXPECT_EQ(text.toString(), QStringLiteral("mod"));
     EXPECT_EQ(rs->rowStatus(1), adRecNew);
     rs->AddNew();
     rs->CancelUpdate();
@@ -430,6 +455,21 @@
                 ASSERT_EQ(o.real, VBA::CDbl(want)) << step << " row " << k;
             } else {
                 ASSERT_FALSE(ordered) << step << " row " << k;
+            }
+            // The text read without a copy gives the whole text or refuses. From what length on a
+            // text is kept apart is the recordset's own matter, so a refusal is accepted for an
+            // empty text and for one well beyond any short one, but not in between.
+            QStringView text;
+            const bool hasText = rs->textAt(i, 1, &text);
+            if (t == VBA::vbString) {
+                const QString& wanted = std::get<QString>(want.raw());
+                if (hasText) {
+                    ASSERT_TRUE(text.toString() == wanted) << step << " row " << k;
+                } else {
+                    ASSERT_TRUE(wanted.isEmpty() || wanted.size() > 1000) << step << " row " << k;
+                }
+            } else {
+                ASSERT_FALSE(hasText) << step << " row " << k;
             }
         }
     };
